The transition benchmarks report a time even when they did not measure what their names say. A picture that fails to be created, a hard rule transition that ends without drawing its frames, or a cross-fade frame with wrong bytes all go unnoticed, and the result can look like a speed-up. Each benchmark should report an error with a clear reason when its pictures or screens cannot be set up, and the two engine benchmarks also when the result is wrong. The hard rule results should also show the transition's virtual duration and, for the plain scan, the pixels copied per frame.

The benchmarks in this file exist to compare the engine's transitions with plain loops, so a number is only useful if the work behind it really happened. At present nothing checks that. The FadePictures constructor calls SurfaceCreateBlank for three surfaces and discards the bool it returns. BM_HardRuleFrame calls RunTransition, which returns void, and then sets a "frames" counter from the constant kHardRuleFrames, whatever the transition did.

The danger is that most failures make a benchmark look faster. If the hard rule transition shows the new picture at once, the loop body is reduced to two PlaceWhole calls and a near-empty RunTransition. The result still claims 254 frames, and SetItemsProcessed turns that into an excellent frame rate. A reader would take a broken run for an improvement.

The framework already has the right channel for this. State::SkipWithError marks a result as failed and prints the reason in place of the time. That is better than an assert, which disappears in a release build, and a release build is the normal one for benchmarks. It is also better than a line on stderr, which is lost when the results are written as JSON or filtered by name. I use SkipWithError for failures and counters for facts that a reader has to interpret.

The setup comes first. FadePictures gets a problem pointer that stays null while everything is well and otherwise holds the reason. Its constructor stops at the first surface that is not created, so it never goes on to fill pixels that do not exist. A constructor has no State to report to, and the object is probably shared by the benchmarks, so storing the reason lets each of them report it. A small helper, SkipFor, reports a non-null reason and tells the caller to return.

The library keeps only the first SkipWithError message of each run of a benchmark, which affects how the checks are combined. BM_HardRuleFrame depends on both the fade pictures and the scene, so I join the two SkipFor calls with a short-circuiting or: the second is not evaluated once the first has reported. Every later failure path returns straight after its message for the same reason. The message is passed as const char*, which suits library versions that take a C string as well as those that take a std::string.

HardRuleScene can check two things once the rule image is written. PicturesFitScreen says whether the screen, new-picture and effect surfaces have the screen's size, which is a way to learn whether RecreateScreenSurfaces created them, since that function returns void. ShowsAtOnce says whether RunTransition would skip the frames for this image and type under the current settings. Both are declared in headers this file already includes, so the benchmark asks the engine and does not repeat its rules.

ShowsAtOnce is a prediction, though, and I also want evidence from the run itself. Time on the virtual clock moves only when the engine sleeps or polls an empty queue, so a transition that waits between frames must move it. I read platform::TickCount before and after the whole loop and subtract as uint32_t, which stays correct if the clock wraps once. If the difference is zero, no frame was waited for and the benchmark reports an error. Keeping both reads outside the loop leaves the timed work unchanged.

When the clock did move, the difference divided by the iteration count becomes a virtual_ms counter. kHardRuleMs is 256 * 10, that is 2560, so a full transition should report something near that value, and one that was cut short would report clearly less. I do not demand an exact figure, because the last wait depends on how the engine rounds its final step, which this file should not fix. As an example, ten iterations that move the clock by 25600 ms in total give 2560. Ten iterations that do not move it at all give an error, where today they give 254 frames and a very good time.

The last check on the hard rule is the picture. RunTransition promises that the screen surface holds the new picture inside the area when it returns, and a null area means the whole screen. DifferingPixels compares Screens().screen with p.newPicture after the loop and counts the pixels that differ. I compare against p.newPicture and not Screens().newPicture, because the screen may be showing the pixels of the engine's new picture without a copy, and the comparison would then be of a buffer with itself.

For the cross-fade I check the bytes against the documented arithmetic: new times level over 255, plus old times 255 minus level over 255, each product truncated. Take a new byte of 200, an old byte of 100 and level 128. The products give 100 and 49, so the right result is 149. A kernel that added the products before dividing would give 150. The present benchmark would time that kernel without complaint, whereas WrongFadeBytes counts the byte and the benchmark reports an error.

That check needs no additional frame. Each frame writes every second byte of a row, starting from level & 1, so after the loop the bytes of the last frame's parity all come from the last frame. The other bytes belong to an earlier level and are left out. The loop has already advanced level by then, so the last one is level - 1, except when level has wrapped to 1. After one iteration level is 2 and the last frame used 1; after 254 iterations level is 1 and the last frame used 254.

BM_CrossFadeFramePlainLoop only gets the setup check. It is meant to be the same formula written out, so checking it against that formula would compare the loop with a copy of itself. The setup check does matter there, because without pixels the plain loop would probably write through a null pointer and bring down the whole benchmark program.

The plain scan gets the setup check and a pixels_per_frame counter. Its cost has two parts, reading the levels and copying the pixels a threshold reaches, and the result says nothing about the second. Thresholds run from 1 to kHardRuleFrames, which is 254, and level 0 probably goes with the first threshold. A pixel is therefore copied when its level is at most 254, and a level of 255, which a byte can hold, is never copied. I count while the levels are filled, before the timed loop, so the count costs no measured time.

No new test is needed, since the checks run as part of the benchmarks. What has to hold is that all four still report times on a healthy build, with virtual_ms and pixels_per_frame next to the existing frames counter. The checks after the loops run once the library has stopped its timer, so the reported times should stay comparable with earlier ones. To see the failure path, it is enough to set effectSpeed to 2 temporarily, which makes transitions instant, and confirm that BM_HardRuleFrame reports an error and not a time.

@@ -1,9 +1,13 @@
 // One frame of the cross-fade over an 800 x 600 screen: the engine's kernel against a plain
 // loop doing the same arithmetic without the alpha table. And one frame of the hard rule:
 // the whole transition as the engine runs it against the least a plain loop does per frame.
+// A benchmark that cannot be set up reports an error in place of a time, and so do the
+// engine's two when they end with a wrong picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/core/engine/app_context.h"
@@ -23,8 +27,13 @@
 
 struct FadePictures {
     zent::DIBSurface oldPicture, newPicture, work;
+    const char* problem = nullptr;  // why nothing can be measured with them; null = ready
     FadePictures() {
-        for (zent::DIBSurface* s : {&oldPicture, &newPicture, &work}) zent::SurfaceCreateBlank(*s, kWidth, kHeight);
+        for (zent::DIBSurface* s : {&oldPicture, &newPicture, &work}) {
+            if (zent::SurfaceCreateBlank(*s, kWidth, kHeight)) continue;
+            problem = "the old, new or work picture could not be created";
+            return;
+        }
         const size_t bytes = static_cast<size_t>(oldPicture.desc.imageBytes);
         uint8_t* oldBits = zent::WritableBits(oldPicture.desc);
         uint8_t* newBits = zent::WritableBits(newPicture.desc);
@@ -40,8 +49,30 @@
     return pictures;
 }
 
+// Reports `problem`, if there is one, as the benchmark's error; true = the benchmark must return.
+bool SkipFor(benchmark::State& state, const char* problem) {
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
+// How many of the bytes a cross-fade frame of `level` writes are not in the work picture as
+// the fade's arithmetic gives them.
+int WrongFadeBytes(const FadePictures& p, int level) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* n = zent::RowPixels(p.newPicture, y);
+        const uint8_t* o = zent::RowPixels(p.oldPicture, y);
+        const uint8_t* shown = zent::RowPixels(p.work, y);
+        for (int i = level & 1; i < kWidth * 3; i += 2) {
+            if (shown[i] != n[i] * level / 255 + o[i] * (255 - level) / 255) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 void BM_CrossFadeFrame(benchmark::State& state) {
     FadePictures& p = Pictures();
+    if (SkipFor(state, p.problem)) return;
     const zent::ScreenRect area{0, 0, kWidth - 1, kHeight - 1};
     int level = 1;
     for (auto _ : state) {
@@ -49,12 +80,21 @@
         benchmark::DoNotOptimize(p.work.desc.bits);
         level = level % 254 + 1;
     }
+    // The last frame's bytes are still in the work picture; `level` is already the next frame's.
+    const int lastLevel = level == 1 ? 254 : level - 1;
+    if (const int wrong = WrongFadeBytes(p, lastLevel); wrong != 0) {
+        const std::string message =
+            std::to_string(wrong) + " bytes of the cross-fade are wrong at level " + std::to_string(lastLevel);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
 }
 BENCHMARK(BM_CrossFadeFrame);
 
 void BM_CrossFadeFramePlainLoop(benchmark::State& state) {
     FadePictures& p = Pictures();
+    if (SkipFor(state, p.problem)) return;
     const size_t stride = static_cast<size_t>(zent::DibStride(24, kWidth));
     int level = 1;
     for (auto _ : state) {
@@ -92,21 +132,53 @@
         rule.height = kHeight;
         rule.pixel = [](int x, int y) { return static_cast<uint32_t>(RuleLevel(x, y)) * 0x010101u; };
         folder.Write("rule.bmp", zent::test::MakeBmp(rule));
-    }
+        if (!zent::PicturesFitScreen()) {
+            problem = "the screen surfaces could not be created at the benchmark's size";
+        } else if (zent::ShowsAtOnce("rule.bmp", zent::kEffectRuleHard)) {
+            problem = "the effect settings show the new picture at once, with no frames to measure";
+        }
+    }
+    const char* problem = nullptr;  // why the transition cannot be measured; null = ready
 };
 
 constexpr int kHardRuleFrames = 254;  // thresholds 1 .. 254, one a frame under the virtual clock
 constexpr int32_t kHardRuleMs = 256 * 10;
 
+// How many pixels differ between two pictures of the benchmark's size.
+int DifferingPixels(const zent::DIBSurface& a, const zent::DIBSurface& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::memcmp(zent::PixelAt(a, x, y), zent::PixelAt(b, x, y), 3) != 0) ++differing;
+        }
+    }
+    return differing;
+}
+
 void BM_HardRuleFrame(benchmark::State& state) {
     static HardRuleScene scene;
     FadePictures& p = Pictures();
+    if (SkipFor(state, p.problem) || SkipFor(state, scene.problem)) return;
+    const uint32_t started = platform::TickCount();
     for (auto _ : state) {
         zent::PlaceWhole(zent::Screens().screen, p.oldPicture, 0, 0);
         zent::PlaceWhole(zent::Screens().newPicture, p.newPicture, 0, 0);
         zent::RunTransition("rule.bmp", zent::kEffectRuleHard, kHardRuleMs, nullptr);
         benchmark::DoNotOptimize(zent::Screens().screen.desc.bits);
     }
+    const uint32_t elapsed = platform::TickCount() - started;
+    if (elapsed == 0) {
+        state.SkipWithError("the transition took no time on the virtual clock: its frames were not drawn");
+        return;
+    }
+    if (const int differing = DifferingPixels(zent::Screens().screen, p.newPicture); differing != 0) {
+        const std::string message =
+            std::to_string(differing) + " pixels of the screen are not the new picture's after the transition";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // What one transition took: well under kHardRuleMs means that it was cut short.
+    state.counters["virtual_ms"] = static_cast<double>(elapsed) / static_cast<double>(state.iterations());
     state.counters["frames"] = kHardRuleFrames;
     state.SetItemsProcessed(state.iterations() * kHardRuleFrames);
 }
@@ -116,10 +188,18 @@
 // copies the pixels its threshold reached. No picture is loaded or shown.
 void BM_HardRuleFramePlainScan(benchmark::State& state) {
     FadePictures& p = Pictures();
+    if (SkipFor(state, p.problem)) return;
     const size_t stride = static_cast<size_t>(zent::DibStride(24, kWidth));
     std::vector<uint8_t> levels(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) levels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(RuleLevel(x, y));
+    int copied = 0;  // pixels that some threshold reaches; a level above the last one is never copied
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int level = RuleLevel(x, y);
+            levels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(level);
+            if (level <= kHardRuleFrames) ++copied;
+        }
+    }
+    state.counters["pixels_per_frame"] = static_cast<double>(copied) / kHardRuleFrames;
     for (auto _ : state) {
         uint8_t* out = zent::WritableBits(p.work.desc);
         const uint8_t* in = p.newPicture.desc.bits;
